The ConvertingStreamBuf tests keep the sink's writes in one list and its flushes as a separate count, so they cannot show that a flush comes after the write it belongs to, although a comment promises that. A buffer that flushed its sink too early, flushed it whenever it filled up, or flushed it after a refused write would still pass.

Make the tests check the exact order of what the sink is asked for. They should also cover a flush with nothing held, a buffer that fills without a flush, and what happens to text that the sink refused.

The sink in these tests writes into a Record, which keeps the texts in writes and the number of flushes in flushes. Those two members share no order. After a run I can tell that one write and one flush happened, but not which came first. For a buffer whose purpose is to hand a line on and then have it flushed, that order is half of the contract.

The first test shows the gap most clearly. Its comment says that the sink flushes after the write, but its checks only compare writes with the one expected line and flushes with 1. Suppose sync called sink.flush() first, kept its result, and then called passOn(). The sink would still see one write and one flush, and the stream would still be good. The test would pass while each line sat unflushed in whatever the sink writes to.

ConvertingStreamBuf itself does this correctly today. Its sync returns 0 only when passOn() && sink.flush() holds, so the write comes first and a refused write means that the flush is not attempted. Its overflow calls passOn and never touches the sink's flush. The program therefore needs no change; the tests need to record enough to pin these facts down.

I want one list in place of the two members. A write goes into it as its text, and a flush goes into it as a fixed marker, kFlush. A whole run then becomes a single value that one EXPECT_EQ compares, and a failure prints the entire sequence. Every flush that flushes counts today is still counted, because an extra or missing marker makes the lists differ.

Another way would be to keep both members and also store how many writes had been seen at the latest flush. That covers the simple case, but it loses the earlier flushes as soon as there are several, and each test would need a third check. A list of small structs with a kind and a text would be stricter about types, but it would need its own comparison and printing for the test framework. Plain strings already have both. The price is that a text equal to the marker would be ambiguous, so I note beside the marker that no test writes it.

For the line in the first test, "Salgsv\xE6rdi: 30\n", the present checks see writes holding that one string and flushes equal to 1. With the single list, the expected value is that string followed by kFlush. The early-flushing sync I described would produce kFlush followed by the string, and the comparison would fail.

A flush with nothing held belongs in the same test. passOn returns held.empty() || sink.write(held), so an empty buffer hands over no empty text, and sync goes on to flush the sink. A second flush straight after std::endl should therefore append one more kFlush and nothing else. This matters because a sink may have something to flush even when the buffer is empty, and because an empty write is pointless work for it.

The capacity test has a similar weakness. For its text of 1000 characters it checks that each piece is at most kConvertingCapacity long and that the pieces join up to the text. A buffer that handed on 1000 single characters would satisfy both checks, and so would one that flushed the sink after each piece, because flushes is not looked at there at all. With a capacity of 256, the buffer hands on pieces of 256, 256, 256 and 232 characters, and then the sink is flushed once. I can build exactly that list with substr and compare it.

That exact comparison does not lose either of the old checks. Pieces cut with substr at steps of kConvertingCapacity are never longer than that, and together they are the text in order. I build the list from the constant instead of writing the four lengths out, so the test still holds if the capacity changes. It also does not depend on how the standard library copies characters in bulk: the class overrides overflow and not xsputn, and the default xsputn behaves as if each character went through sputc.

Filling the buffer without any flush deserves its own test, since the long text always ends in one. If I write a line of kConvertingCapacity characters and then '!', the '!' no longer fits, so overflow hands the full line on and keeps the '!'. At that point the list should hold just the line, with no kFlush. After '?' and a flush, it should go on with "!?" and then kFlush. This shows both that filling up does not flush the sink and that the character that triggered it is neither lost nor doubled.

The refusal test checks bad() on both streams, but in the half with refused writes it does not look at what the sink was asked for. The first stream should cause one attempt at "Vare oversigt\n" with no flush after it. The second stream writes 1000 times 'x'; the first full buffer is refused, overflow returns eof, and the rest is never offered. The expected list is therefore that line and one string of kConvertingCapacity 'x' characters. For the refused flush, the list should be the line followed by kFlush, because the attempt itself is recorded before it is refused.

There is one more promise in passOn that needs a test: it empties the buffer whether the sink took the text or not. If it kept refused text, a stream that recovered would send old text ahead of new text. The present checks would not notice, as they only see that the streams are bad. I want a case where "Vare" is refused, the sink then accepts writes again, the stream is cleared, and "Pris" is written and flushed. The sequence should be "Vare", "Pris", kFlush, with the stream good after the second flush.

In that case the list is best compared after the buffer has ended. The destructor calls passOn too, so anything still held would show up as an extra write at the end. The existing test of the destructor becomes a single comparison with "p\xE5" alone, which still says that the leftover text is written and that nothing is flushed for it.

The sink's write and flush both move to the new list, and each place that reads writes or flushes has to follow, since those members go away. Record lives in the unnamed namespace, so nothing outside can depend on it. The loop over the long text uses std::size_t, so I include <cstddef> directly instead of relying on the class header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -10,10 +11,15 @@
 
 namespace {
 
-// What a sink was handed, kept by the test: the sink itself is the buffer's.
+using Calls = std::vector<std::string>;
+
+// Stands for a flush among the calls; no test writes it as text.
+constexpr char kFlush[] = "<flush>";
+
+// What a sink was asked for, kept by the test: the sink itself is the buffer's. A write is kept as
+// its text and a flush as kFlush, in one list, so that their order shows.
 struct Record {
-    std::vector<std::string> writes;
-    int flushes = 0;
+    Calls calls;
     // Refuses every write, like a full disk, or every flush.
     bool refusingWrites = false;
     bool refusingFlushes = false;
@@ -25,12 +31,12 @@
 
     bool write(std::string_view text)
     {
-        record->writes.emplace_back(text);
+        record->calls.emplace_back(text);
         return !record->refusingWrites;
     }
     bool flush()
     {
-        ++record->flushes;
+        record->calls.emplace_back(kFlush);
         return !record->refusingFlushes;
     }
 
@@ -51,17 +57,21 @@
     std::ostream out(&buffer);
 
     out << "Salgsv\xE6rdi: " << 30;
-    EXPECT_TRUE(record.writes.empty());
-    EXPECT_EQ(0, record.flushes);
+    EXPECT_EQ(Calls{}, record.calls);
 
     out << std::endl;
     EXPECT_TRUE(out.good());
-    EXPECT_EQ(std::vector<std::string>{"Salgsv\xE6rdi: 30\n"}, record.writes);
-    EXPECT_EQ(1, record.flushes);
+    EXPECT_EQ((Calls{"Salgsv\xE6rdi: 30\n", kFlush}), record.calls);
+
+    // With nothing held, the sink is flushed all the same, and is handed no empty text to write.
+    out << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ((Calls{"Salgsv\xE6rdi: 30\n", kFlush, kFlush}), record.calls);
 }
 
 // A line as long as the buffer promises to hold reaches the sink in one write, the first time and
-// every time after; a longer text arrives whole and in order, in pieces no longer than that.
+// every time after; a longer text arrives whole and in order, in pieces of that length and a last
+// one with what is left, and only then is the sink flushed.
 TEST(ConvertingStreamBuf, HandsOnAtMostItsCapacityAtATime)
 {
     Record record;
@@ -69,21 +79,38 @@
     std::ostream out(&buffer);
     const std::string line(kConvertingCapacity, '\xE5');
     out << line << std::flush << line << std::flush;
-    EXPECT_EQ((std::vector<std::string>{line, line}), record.writes);
+    EXPECT_EQ((Calls{line, kFlush, line, kFlush}), record.calls);
 
-    record.writes.clear();
+    record.calls.clear();
     std::string text;
     for (int place = 0; place < 1000; ++place) {
         text += static_cast<char>('a' + place % 26);
     }
     out << text << std::flush;
-    std::string arrived;
-    for (const std::string& piece : record.writes) {
-        EXPECT_LE(piece.size(), kConvertingCapacity);
-        arrived += piece;
+    Calls expected;
+    for (std::size_t start = 0; start < text.size(); start += kConvertingCapacity) {
+        expected.push_back(text.substr(start, kConvertingCapacity));
     }
-    EXPECT_EQ(text, arrived);
+    expected.emplace_back(kFlush);
+    EXPECT_EQ(expected, record.calls);
     EXPECT_TRUE(out.good());
+}
+
+// The character that no longer fits makes the buffer hand on what it holds, without a flush, and is
+// itself kept for the next write.
+TEST(ConvertingStreamBuf, FullBufferIsHandedOnWithoutAFlush)
+{
+    Record record;
+    RecordingStreamBuf buffer{RecordingSink(record)};
+    std::ostream out(&buffer);
+    const std::string line(kConvertingCapacity, '\xE5');
+
+    out << line << '!';
+    EXPECT_EQ(Calls{line}, record.calls);
+
+    out << '?' << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ((Calls{line, "!?", kFlush}), record.calls);
 }
 
 // Text still held when the buffer ends is handed on, not lost, and nothing is flushed for it.
@@ -95,8 +122,7 @@
         std::ostream out(&buffer);
         out << "p\xE5";
     }
-    EXPECT_EQ(std::vector<std::string>{"p\xE5"}, record.writes);
-    EXPECT_EQ(0, record.flushes);
+    EXPECT_EQ(Calls{"p\xE5"}, record.calls);
 }
 
 // A write or a flush that the sink refuses fails the stream: at a flush, and when the buffer fills
@@ -114,6 +140,8 @@
         std::ostream more(&buffer);
         more << std::string(1000, 'x');
         EXPECT_TRUE(more.bad());
+        // Each refused write is tried once, and no flush follows it.
+        EXPECT_EQ((Calls{"Vare oversigt\n", std::string(kConvertingCapacity, 'x')}), record.calls);
     }
     {
         Record record;
@@ -122,6 +150,25 @@
         std::ostream out(&buffer);
         out << "Vare oversigt" << std::endl;
         EXPECT_TRUE(out.bad());
-        EXPECT_EQ(std::vector<std::string>{"Vare oversigt\n"}, record.writes);
+        EXPECT_EQ((Calls{"Vare oversigt\n", kFlush}), record.calls);
     }
 }
+
+// Text that the sink refused is gone: once the sink takes writes again, only later text reaches it.
+TEST(ConvertingStreamBuf, RefusedTextIsNotHandedOnAgain)
+{
+    Record record;
+    {
+        RecordingStreamBuf buffer{RecordingSink(record)};
+        std::ostream out(&buffer);
+        record.refusingWrites = true;
+        out << "Vare" << std::flush;
+        EXPECT_TRUE(out.bad());
+
+        record.refusingWrites = false;
+        out.clear();
+        out << "Pris" << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ((Calls{"Vare", "Pris", kFlush}), record.calls);
+}
